When a secret survives in redacted output, or the large record dump lacks its masked URL, the linear-cost tests report only string positions. Those failures should also show a short, readable piece of the output, so that the leak can be diagnosed from the test log alone.

Both secret checks compare the result of `shown.find(...)` with `std::string::npos`, so a failure prints two numbers. If the secret "abcd" survived at byte 600001, the log would give 600001 and the value of `npos`, but not the output around it. The check for `"//a?token=***"` says even less: when that text is absent, both sides are `npos`, and nothing tells whether the dump is empty, over-masked or merely printed differently. Since the tests are deterministic, the log should be enough to start from, without a rerun under a debugger.

Streaming the whole of `shown` would be the simplest remedy, but the dump is built from a field of `kLarge` bytes and would bury the failure. I prefer a bounded excerpt, at most 80 bytes long and starting up to 40 bytes before the position of interest. For the secret at byte 600001, the excerpt starts at byte 599961, so it holds what precedes the leak as well as the leak itself. For one at byte 1 it starts at byte 0. The message also gives the output's size, which places the leak near the start, the middle or the end. For the missing masked URL there is no position to centre on, so the message shows the start of the dump, where the first repetition should already be visible.

The excerpt goes through `testing::PrintToString`, because redacted text can hold quotes, control characters or arbitrary bytes, and these should reach the log escaped. An excerpt taken at `npos` would make `substr` throw. That cannot happen here: GoogleTest evaluates streamed operands only when the assertion fails, and a failing `EXPECT_EQ` against `npos` means that the position is real. The `EXPECT_NE` case passes 0, which is valid even for an empty string.

The conditions themselves stay as strict as they are, and a passing run prints nothing new. I leave the three `EXPECT_LE` cost checks alone, since GoogleTest already prints both compared values for them and no text would explain them better. The excerpt needs no test of its own; what matters is that it stays short and is built only on failure.

@@ -53,6 +53,14 @@
   return static_cast<double>(steps.count) / static_cast<double>(text.size());
 }
 
+// The stretch of `shown` around byte `at` (at most its size), escaped, for the message of a failed
+// check: the whole text may be over 1 MiB.
+std::string excerpt(const std::string& shown, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(shown.substr(begin, 2 * kAround));
+}
+
 // Checks the steps per byte at 1 MiB against those at 64 KiB and against the bound.
 void expect_linear(const Pattern& p) {
   SCOPED_TRACE(p.name);
@@ -65,7 +73,9 @@
   EXPECT_LE(large_steps, small_steps * 1.05 + 0.05);
   EXPECT_LE(large_steps, kMaxStepsPerByte);
   if (!p.secret.empty()) {
-    EXPECT_EQ(shown.find(p.secret), std::string::npos);
+    const std::size_t at = shown.find(p.secret);
+    EXPECT_EQ(at, std::string::npos) << "'" << p.secret << "' survives at byte " << at << " of " << shown.size()
+                                     << ", in " << excerpt(shown, at);
   }
 }
 
@@ -153,8 +163,11 @@
   for (const Pattern& p : patterns) expect_linear(p);
   // The whole dump of a large hostile field shows what it must and nothing planted.
   const std::string shown = dumped(repeated("//u:PLANTED@a?token=x ", kLarge));
-  EXPECT_EQ(shown.find("PLANTED"), std::string::npos);
-  EXPECT_NE(shown.find("//a?token=***"), std::string::npos);
+  const std::size_t planted = shown.find("PLANTED");
+  EXPECT_EQ(planted, std::string::npos) << "'PLANTED' survives at byte " << planted << " of " << shown.size()
+                                        << ", in " << excerpt(shown, planted);
+  EXPECT_NE(shown.find("//a?token=***"), std::string::npos)
+      << "the dump of " << shown.size() << " bytes starts with " << excerpt(shown, 0);
 }
 
 // A matcher node of 256 children costs a step like a node of one: the same text, kept at that node
